The JSON test helpers only go through the plugin's exported conversions, so a disagreement with the platform's own reader and writer, or a refusal without a reason, would pass unnoticed. The nesting limit is checked with arrays alone, though dictionaries count too. Please have the helpers hold both layers to the same answer and expect a reason for refused text. Also cover dictionary and mixed nesting, escaped keys, all short escapes, surrounding whitespace, exact reals, more malformed input including truncated text, and unwritable values deeper in a tree. Existing checks must stay at least as strict.

The helpers at the top of the tests decide what nearly every case proves. Today `text_of` calls `ns_2_json` and `parsed` calls `json_2_ns`, and neither looks at `write_json` or `parse_json`. A case that goes through them therefore says nothing directly about the platform functions. If the two layers drifted apart, for instance because the exported side treated some value specially, these cases would not show it.

The second weakness is how a refusal is judged. The present lines test `parsed(text).is_null()`, and a null Value carries no explanation. `parse_json` returns a `Result<Value>`, and its header promises that it says why a text is refused. Nothing in these refusal checks looks at that message, so a reader that returned an empty reason would still satisfy them.

The simplest remedy is to put the comparison into the helpers instead of writing a second set of cases. `text_of` also calls `write_json` and expects the same string, while `parsed` also calls `parse_json` and expects an equal Value. Each case that already uses them then covers both layers, and so does any case written later. Duplicating the cases for the platform functions would double the maintenance and would soon leave the two lists out of step.

For `parsed`, I map a failed `Result` to a null Value with `value_or(Value())` before comparing. This is unambiguous, because a top-level `null` is itself refused, so a null Value can only mean failure. For `text_of`, a failed write becomes an empty string, which can never be valid JSON text. The existing `is_string` expectation stays, so a case in which both writers refuse still fails.

Refusals get two small helpers. `unwritable` is true only when both writers refuse the tree. `refused` returns a `testing::AssertionResult`, so that a failure says whether the text was accepted or whether the reason was missing. It checks `has_value()` before touching `error()`, because reading the error of a successful result is not allowed. I do not compare the wording of the message, since that would tie the tests to phrasing that callers have no reason to depend on.

The depth test has a gap of its own. It builds 512 and 513 nested arrays and never nests a dictionary. The limit is documented as a number of containers, so a writer that forgot to count dictionaries would pass today. With the new lines, 512 nested dictionaries must write and read back, while 513 must be unwritable, and the text of the 512-level tree wrapped in one more `{"k":...}` must be refused.

Mixed nesting deserves its own check, because separate counters for arrays and dictionaries would pass both pure tests. One dictionary around `nested_array_value(511)` is exactly 512 deep, so it has to round-trip. The same tree inside one more array is 513 deep and has to be refused in both directions, although neither kind of container exceeds 512 by itself.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. An array of 1000 small arrays is only two levels deep, yet such a counter would pass 512 partway through it. Requiring that tree to round-trip pins down that depth means the path from the root, and not the total number of containers.

On the reading side, the malformed list tries a lone surrogate and a bad byte only inside array strings. Take `{"\ud800":1}` as an example. Under the present lines no case feeds it to the reader, so a key decoder that skipped the surrogate check would go unnoticed. Under the new lines it goes through `refused`, which expects a null Value from `json_2_ns`, and from `parse_json` a failure with a message that is not empty. I add the same pair for a key holding the byte `\xff`, along with bad `\u` digits, an overlong sequence, a code point above the Unicode range, a cut-off multi-byte sequence and a few malformed numbers.

Truncation is better expressed as a property than as a handful of samples. If a document is an object, its last character is the closing brace, so every proper prefix lacks that brace and must be refused. Looping over all the lengths cuts the text inside a number, inside a `\u` escape, between the two bytes of `é` and after a comma, without my having to choose those points. I also expect the whole document to be readable, because otherwise a typo in it would make the loop pass for the wrong reason.

Accepted input needs a few more cases too. The present reader case decodes a surrogate pair and one other `\u` escape, but none of the short escapes. A string with all eight of them, followed by `\u0000` and `\u0041`, must become ten bytes, so the expected string is built with an explicit length to keep the NUL. I also add whitespace around and between tokens, and an object whose first key is spelled `\u006b`. That key is the same as `k`, so `{"\u006b":1,"k":2}` must read as one entry with the value 2.

For the writer, the existing escape check covers array strings, so I add a key that contains a quote and a newline. The same line has a non-ASCII value, which must come out as plain UTF-8, and an empty key. The values JSON cannot hold are also tried behind another value or one container further down: data inside a dictionary inside an array, NaN behind an ordinary integer, and an incomplete UTF-8 sequence as a dictionary value. A writer that validated only the first level would fail there.

Reals need an exact round trip. Text such as `0.5` survives almost any formatting, whereas `1.0 / 3` and the largest double do not survive a writer that prints too few digits. The new test compares the doubles with exact equality and takes them through `if_real`, because `1e22` is a whole number and could come back as another kind. I leave the individual texts unpinned here, since what matters for these values is that they return unchanged.

The limits stay as the literals 512 and 513 instead of being derived from `kMaxJsonDepth`, so that changing the constant by accident still breaks a test. No existing check becomes weaker: where `is_null()` is replaced, `refused` or `unwritable` includes the same condition and asks for more. The one point that rests on the documented contract is the non-empty reason, and I am content to hold the reader to it, because the reason is what `parse_json` offers beyond the exported conversion.

@@ -16,18 +16,44 @@
 using orv::Dictionary;
 using orv::Value;
 
+// The plugin exports each conversion and the platform offers it too: these helpers take a case
+// through both, which must agree.
 std::string text_of(const Value& object) {
   Value text = ns_2_json(object);
   EXPECT_TRUE(text.is_string());
+  EXPECT_EQ(orv::write_json(object).value_or(""), text.as_string());
   return text.as_string();
 }
 
+bool unwritable(const Value& object) {
+  return ns_2_json(object).is_null() && !orv::write_json(object).has_value();
+}
+
 Value parsed(std::string_view text) {
-  return json_2_ns(Value(text));
+  Value value = json_2_ns(Value(text));
+  EXPECT_EQ(orv::parse_json(text).value_or(Value()), value);
+  return value;
+}
+
+// Refused by both readers, with a reason from the one that can give it.
+testing::AssertionResult refused(std::string_view text) {
+  const auto result = orv::parse_json(text);
+  if (result.has_value() || !parsed(text).is_null())
+    return testing::AssertionFailure() << "accepted";
+  if (result.error().message.empty()) return testing::AssertionFailure() << "no reason given";
+  return testing::AssertionSuccess();
 }
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// depth dictionaries, each holding the next under "k"; the innermost is empty.
+Value nested_dictionary_value(std::size_t depth) {
+  Value v = Value(Dictionary{});
+  for (std::size_t i = 1; i < depth; ++i)
+    v = Value(Dictionary{{"k", v}});
+  return v;
 }
 
 // depth arrays, each holding the next; the innermost holds innermost.
@@ -55,19 +81,38 @@
   EXPECT_EQ(
       text_of(Value(Array{Value("q\"b\\s/\n\r\t\b\f\x01\x1f"), Value(std::string("a\0b", 3))})),
       R"(["q\"b\\s/\n\r\t\b\f\u0001\u001f","a\u0000b"])");
+  // Keys are escaped as strings are; text beyond ASCII stays as it is.
+  EXPECT_EQ(text_of(Value(Dictionary{{"k\"\n", Value("🙂é")}, {"", Value(Array{})}})),
+            R"({"k\"\n":"🙂é","":[]})");
 }
 
 TEST(JsonWrite, RefusesWhatJsonCannotHold) {
-  // Scalars at the top, data, dates, NaN, infinity, bad UTF-8 (also an encoded surrogate).
+  // Scalars at the top, data, dates, NaN, infinity, bad UTF-8 (also an encoded surrogate); then
+  // some of them behind other values or further down.
   int case_number = 0;
   for (const Value& v :
        {Value(), Value("top"), Value(3), Value(true), Value(Array{Value::data({1})}),
         Value(Dictionary{{"when", Value(orv::Date{3.5})}}), Value(Array{std::nan("")}),
         Value(Array{-std::numeric_limits<double>::infinity()}),
         Value(Array{Value("bad \xff byte")}), Value(Dictionary{{"\xc3", 1}}),
-        Value(Array{Value("\xed\xa0\x80")})}) {
+        Value(Array{Value("\xed\xa0\x80")}),
+        Value(Array{Value(Dictionary{{"k", Value::data({1})}})}),
+        Value(Dictionary{{"k", Value(Array{1, std::nan("")})}}),
+        Value(Dictionary{{"a", 1}, {"k", Value("\xe2\x82")}})}) {
     ++case_number;
-    EXPECT_TRUE(ns_2_json(v).is_null()) << "case " << case_number;
+    EXPECT_TRUE(unwritable(v)) << "case " << case_number;
+  }
+}
+
+TEST(JsonRoundTrip, KeepsRealsExactly) {
+  const Array reals{0.1, 1.0 / 3, -2.5e-7, 1e22, std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::min()};
+  const Value back = parsed(text_of(Value(reals)));
+  ASSERT_EQ(back.as_array().size(), reals.size());
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    const double* real = back.as_array()[i].if_real();
+    ASSERT_NE(real, nullptr) << "real " << i;
+    EXPECT_EQ(*real, *reals[i].if_real()) << "real " << i;
   }
 }
 
@@ -80,7 +125,13 @@
   Value dup = parsed(R"({"k":1,"x":0,"k":2})");
   EXPECT_EQ(dup, Value(Dictionary{{"k", 2}, {"x", 0}}));
   EXPECT_EQ(dup.as_dictionary().entry(0).first, "k");
+  // Keys are compared once decoded.
+  EXPECT_EQ(parsed(R"({"\u006b":1,"k":2})"), Value(Dictionary{{"k", 2}}));
   EXPECT_EQ(parsed(R"(["\ud83d\ude42\u00e9"])"), Value(Array{Value("🙂é")}));
+  EXPECT_EQ(parsed(R"(["\"\\\/\b\f\n\r\t\u0000\u0041"])"),
+            Value(Array{Value(std::string("\"\\/\b\f\n\r\t\0A", 10))}));
+  EXPECT_EQ(parsed(" \t\r\n[ 1 ,\n{ \"k\" : 2 } ] \n"),
+            Value(Array{1, Value(Dictionary{{"k", 2}})}));
 }
 
 TEST(JsonRead, ReadsIntegersBeyondSignedRange) {
@@ -91,8 +142,8 @@
   EXPECT_EQ(parsed("[18446744073709551616,-9223372036854775809]"),
             Value(Array{18446744073709551616.0, -9223372036854775809.0}));
   // Reading big integers as reals must not make anything else acceptable.
-  EXPECT_TRUE(parsed("[018446744073709551616]").is_null());
-  EXPECT_TRUE(parsed("[1e400]").is_null());
+  EXPECT_TRUE(refused("[018446744073709551616]"));
+  EXPECT_TRUE(refused("[1e400]"));
 }
 
 // Beside the JSON checker's failures (JsonSharedData): what that suite leaves out.
@@ -100,21 +151,46 @@
   EXPECT_TRUE(json_2_ns(Value(5)).is_null());
   for (const char* text :
        {"1", "true", "null", "", "   ", "[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\\ud800\\u0041\"]",
-        "[\"\xff\"]", "[\"\xed\xa0\x80\"]", "[NaN]", "[Infinity]", "[.5]", "[1.]"})
-    EXPECT_TRUE(parsed(text).is_null()) << text;
-  EXPECT_TRUE(parsed(std::string("[1]\0", 4)).is_null());
-  EXPECT_TRUE(parsed(std::string("[\"a\0\"]", 6)).is_null());
+        "[\"\xff\"]", "[\"\xed\xa0\x80\"]", "[NaN]", "[Infinity]", "[.5]", "[1.]", "[-]", "[+1]",
+        "[-01]", "[1e5.5]", "[\"\\u12\"]", "[\"\\u12g4\"]", "[\"\xc0\xaf\"]",
+        "[\"\xf4\x90\x80\x80\"]", "[\"\xe2\x82\"]", "{\"\\ud800\":1}", "{\"\xff\":1}"})
+    EXPECT_TRUE(refused(text)) << text;
+  EXPECT_TRUE(refused(std::string("[1]\0", 4)));
+  EXPECT_TRUE(refused(std::string("[\"a\0\"]", 6)));
+}
+
+// Without its last brace an object is unfinished, wherever the text stops.
+TEST(JsonRead, RefusesTextCutShort) {
+  const std::string whole = R"({"a":[1,-2.5e3,"é\u00e9",true,null],"b":{}})";
+  EXPECT_TRUE(parsed(whole).is_dictionary());
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_TRUE(refused(whole.substr(0, length))) << "length " << length;
 }
 
 // Every tree the writer writes reads back, down to the deepest; one level more neither writes
 // nor reads.
 TEST(JsonDepth, ReaderAndWriterShareOneLimit) {
   const Value deepest = nested_array_value(512, Array{1});
-  EXPECT_EQ(json_2_ns(ns_2_json(deepest)), deepest);
-  EXPECT_TRUE(ns_2_json(nested_array_value(513)).is_null());
-  EXPECT_TRUE(parsed(nested_arrays(513)).is_null());
-  EXPECT_TRUE(parsed(nested_arrays(200000)).is_null());
-  EXPECT_TRUE(parsed(std::string(200000, '[')).is_null());
+  EXPECT_EQ(parsed(text_of(deepest)), deepest);
+  EXPECT_TRUE(unwritable(nested_array_value(513)));
+  EXPECT_TRUE(refused(nested_arrays(513)));
+  EXPECT_TRUE(refused(nested_arrays(200000)));
+  EXPECT_TRUE(refused(std::string(200000, '[')));
+}
+
+// Dictionaries count as arrays do, alone or mixed with them; siblings do not add up.
+TEST(JsonDepth, CountsTheContainersOnThePath) {
+  const Value dictionaries = nested_dictionary_value(512);
+  const std::string text = text_of(dictionaries);
+  EXPECT_EQ(parsed(text), dictionaries);
+  EXPECT_TRUE(unwritable(nested_dictionary_value(513)));
+  EXPECT_TRUE(refused("{\"k\":" + text + "}"));
+  const Value mixed = Value(Dictionary{{"k", nested_array_value(511)}});
+  EXPECT_EQ(parsed(text_of(mixed)), mixed);
+  EXPECT_TRUE(unwritable(Value(Array{mixed})));
+  EXPECT_TRUE(refused("[" + text_of(mixed) + "]"));
+  const Value wide = Value(Array(1000, Value(Array{1})));
+  EXPECT_EQ(parsed(text_of(wide)), wide);
 }
 
 // The JSON checker's verdicts, but for fail18: 20 levels deep is well inside our limit.
